The node editor's address field gives no help in choosing a new short address. The user learns that an address is taken only by pressing "Apply", and then reads just "Address in use". Text that is no address is refused in silence.

The tooltip of the address field should say, online or offline, what the typed address means in the project: the node's own, held by another node (and which), free, or no short address. Unless the address is free, it should also offer the next free one. After "Apply", it should match the outcome, including an address that only a gear on the line holds.

The address change has two handlers. `DirDaliChange` reacts to the field's text and does one thing: online, it replaces a number of 64 or more with `SelectedItem`. `Button4Click` parses the text again, returns without a word when it is no usable address, and otherwise calls `node_address::ChangeAddress`. The only explanation the user ever gets is the warning "Address in use", after the button is pressed.

Most of what the user needs is already in `Record`. Slots 0 to 63 are indexed by short address, `isFree` tells whether the project holds one, and `record::nodeCaption` gives the name that a node has in the tree. The need comes simply from the handlers never showing any of this. Looking for a free address means reading through the tree and counting the gaps.

I want the information where the address is typed, and the tooltip of `DirDali` is the least intrusive place. A new message box for bad text would interrupt someone who is still typing, and it would add a prompt to a path that returns quietly today. Disabling the "Apply" button while the address is taken is also tempting, but the long-operation frame already locks and unlocks controls, and a second owner of that state could easily conflict with it. A tooltip changes neither the prompts nor what the button accepts.

The text comes from a function of the record, the selected slot and the field. It returns nothing unless the slot is a used node below `record::NodeSlots`, because a group has no short address to move. That bound check has to come before the record is read: `SelectedItem` is a byte and could hold 255, which lies beyond the 80 slots. After that there are four answers: no short address, the node's own, held by a named node, and free in the project.

The answer for a free address must not promise too much. `ChangeAddress` also asks the line, and a gear that is not in the project can still answer there. So the text says that the address is free in the project and that "Apply" asks the line. Querying the line from `DirDaliChange` would give a firmer answer, but it would put a blocking bus exchange behind each keystroke, so I rule that out.

For the other three answers I add the next free address. The search starts just after the address in question and wraps from 63 to 0, with steps from 1 to 63, so it visits every other address once and never proposes the one it started from. That matters most when the line refuses an address that the project believes to be free: a plain search for the first free slot could hand the same address straight back. If no other slot is free, the text says so. For unusable text, the search starts from the node's own slot.

Take a project with nodes at 0, 1, 2 and 5, with node 2 selected. Typing 5 today shows nothing, and pressing the button ends in "Address in use". With the change, the tooltip says that address 5 is held by the node with that caption and that the next free address in the project is 6. Typing 7 gives the answer for a free address. An emptied field, which today makes the button do nothing at all, now reads "Not a short address (0 to 63). Next free in the project: 3."

The connected check in `DirDaliChange` currently returns at the top, which would leave the tooltip out of date offline. It becomes part of the condition for putting the text back, so the correction still happens online only. The tooltip is set last, from whatever the field then contains. Online, typing 70 for node 2 therefore still restores 2, and the tooltip describes 2. Offline, 70 stays in the field and the tooltip says it is not a short address. Setting the text may run the handler a second time, but both runs finish with the same tooltip.

The parsing in `Button4Click` is exactly the test that the tooltip needs: a number, not negative, below 64. I move it with its comment into one function that returns an optional address, so the tooltip and the button cannot disagree about what counts as one. The button accepts and refuses the same texts as before. `DirDaliChange` keeps its own parse, since it has to recognise a number that is too large, which the optional result lumps together with other unusable text.

After the button, the tooltip needs setting in two places. On `InUse`, if the project still shows the address as free, a gear on the line must have answered, so the tooltip says that. Otherwise the normal text is computed again. I set it before `Warn`, so it is already right while the message is open. On success, `SelectedItem` becomes the new address while the field may keep the same text, so no text change can be relied on to refresh the tooltip. I set it at the end, once the selection is in place. A cancelled change leaves the tooltip alone, because nothing has been learned.

One limit remains. The tooltip is computed when the text changes or the button finishes, so a record changed elsewhere while the same text stays in the field is not reflected until then. The change itself never relies on the tooltip, because `ChangeAddress` makes its own check. It is also worth confirming that the code that fills the editor sets `SelectedItem` before the field's text. That is probably so, but the answer about the node's own address depends on it.

Tests should pin down the four answers against a small record, the wrap from 63 to 0, and the case where no other address is free. They should also cover an empty tooltip for a group, an oversized number online and offline, a refusal by a gear missing from the project, and the refreshed text after a successful move. The existing expectations about the warning text and the silent return for unusable text should hold unchanged.

@@ -1,7 +1,8 @@
 // The node editor: the parameter lists, the gateway's own per-node (or
 // per-group) behaviour towards KNX, where choosing an entry only stores its
 // index in the record; and the address change, which moves a node to a new
-// short address on the line and in the project.
+// short address on the line and in the project. The address field's tooltip
+// tells what the typed address means in the project.
 #include "configurator/Main.h"
 
 #include "configurator/LongOperation.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,47 @@
     for (int i = 0; i < c.count(); ++i)
         items << c.itemText(i);
     return items;
+}
+
+// The short address typed in `field`; nothing for text that is none.
+std::optional<unsigned> typedAddress(const QLineEdit& field)
+{
+    bool ok = false;
+    const int typed = field.text().toInt(&ok);
+    // A negative address is no address: refused like text that is no number.
+    if (!ok || typed < 0 || typed >= static_cast<int>(record::NodeSlots))
+        return std::nullopt;
+    return static_cast<unsigned>(typed);
+}
+
+// `said`, and the next address after `address` that the project leaves free,
+// counting on from 0 past the line's last.
+QString withNextFree(const QString& said, const record::ProjectRecord& rec, std::size_t address)
+{
+    for (std::size_t step = 1; step < record::NodeSlots; ++step) {
+        const auto n = static_cast<unsigned>((address + step) % record::NodeSlots);
+        if (rec.isFree(n))
+            return said + QStringLiteral(" Next free in the project: %1.").arg(n);
+    }
+    return said + QStringLiteral(" No other address is free in the project.");
+}
+
+// What the text of `field` means as a new address for the node in `slot`, as
+// far as the project knows; empty when `slot` holds no node.
+QString addressHint(const record::ProjectRecord& rec, std::size_t slot, const QLineEdit& field)
+{
+    if (slot >= record::NodeSlots || !rec.isUsedNode(slot))
+        return {};
+    const std::optional<unsigned> typed = typedAddress(field);
+    if (!typed)
+        return withNextFree(QStringLiteral("Not a short address (0 to 63)."), rec, slot);
+    const unsigned n = *typed;
+    if (n == slot)
+        return withNextFree(QStringLiteral("Address %1 is this node's own.").arg(n), rec, n);
+    if (rec.isFree(n))
+        return QStringLiteral("Address %1 is free in the project; \"Apply\" asks the line.").arg(n);
+    const QString holder = QString::fromStdString(record::nodeCaption(rec.view(n).deviceType(), n));
+    return withNextFree(QStringLiteral("Address %1 is held by %2.").arg(n).arg(holder), rec, n);
 }
 
 }  // namespace
@@ -73,35 +117,39 @@
 
 // ---- the address change -------------------------------------------------------
 
-// Online, an address beyond the line's 64 is put back at once.
+// Online, an address beyond the line's 64 is put back at once. The tooltip
+// follows the text the field ends up with, online or not.
 void TForm1::DirDaliChange()
 {
-    if (!Connected)
-        return;
     bool ok = false;
     const int typed = DirDali->text().toInt(&ok);
-    if (ok && typed >= static_cast<int>(record::NodeSlots))
+    if (Connected && ok && typed >= static_cast<int>(record::NodeSlots))
         DirDali->setText(QString::number(SelectedItem));
+    DirDali->setToolTip(addressHint(Record, SelectedItem, *DirDali));
 }
 
 void TForm1::Button4Click()
 {
     if (!RequireConnected())
         return;
-    bool ok = false;
-    const int typed = DirDali->text().toInt(&ok);
-    // A negative address is no address: refused like text that is no number.
-    if (!ok || typed < 0 || typed >= static_cast<int>(record::NodeSlots))
+    const std::optional<unsigned> typed = typedAddress(*DirDali);
+    if (!typed)
         return;
-    const auto n = static_cast<unsigned>(typed);
+    const unsigned n = *typed;
     const auto o = static_cast<unsigned>(SelectedAddress);
     LongOperation op(*this, LongOperation::Cancel::Hidden);
     groups_scenes::NodeLink link = GroupSceneLink();
     link.send = [this](std::uint8_t c, std::uint8_t d1, std::uint8_t d2) { SendFrame(c, d1, d2, 1); };
     const node_address::Outcome outcome = node_address::ChangeAddress(Record, SelectedItem, o, n, link);
     if (outcome != node_address::Outcome::Changed) {
-        if (outcome == node_address::Outcome::InUse)
+        if (outcome == node_address::Outcome::InUse) {
+            // Free in the project, so a gear on the line answered there.
+            const bool onLine = Record.isFree(n);
+            DirDali->setToolTip(
+                onLine ? withNextFree(QStringLiteral("A gear on the line holds address %1.").arg(n), Record, n)
+                       : addressHint(Record, SelectedItem, *DirDali));
             Warn("Address in use");
+        }
         return;
     }
     RebuildTree();
@@ -114,5 +162,7 @@
         item->setSelected(true);
     }
     DataModified = 1;
+    // The field may keep its text, but the address is now the node's own.
+    DirDali->setToolTip(addressHint(Record, SelectedItem, *DirDali));
     setEnabled(true);
 }
